When the options file holds a true/false setting with any text other than "true" or "false", such as windowed="True", that text is ignored without a word. The same silence covers the two players' input devices: an unknown device name turns into "all", and a device given for only one player is dropped. Someone who edits the file by hand cannot tell why a setting has no effect. Please have the report made on loading name these values too, with the value the game uses instead. The settings that result must stay as they are today, and absent or empty attributes should stay unmentioned.

Reading the options treats its values unevenly. Width, height, depth and sensitivity go through the ValueReader called values, which remembers what it had to change and can say so. The four booleans windowed, joystickon, highdetail and playedcredits go straight to queryBoolAttribute, and its return value is dropped. That function returns 1 both for an absent attribute and for one that holds something other than "true" or "false", so a mistyped value looks exactly like a missing one.

The input devices have two silent paths. inputDeviceStringToInt returns 0, the number of "all", for any name it does not know, so a typing mistake changes the device without a trace. If only one of the two device attributes is present, the condition fails and both devices keep their numbers, which is deliberate, but the ignored attribute is never mentioned. This matters because the next writeXML stores the values in use, so the text that would explain the surprise disappears from the file.

The collector for such remarks is already at hand. ValueReader declares note for changes made by the caller's own rule, with the element, the attribute, the text found and the value used. I prefer it to a separate fprintf, because report joins everything about one file into a single line with its real path. A second output channel would split the same file's problems over several messages. The report's wording speaks of values brought into range, which is a little loose for a boolean, but the text found and the value used still make each entry clear.

For booleans I want one small helper that calls queryBoolAttribute first and returns if that succeeds. Otherwise it asks queryStringAttribute for the same attribute. That query succeeds only when the attribute is present and not empty, which separates a bad value from a missing one. Since a failed query leaves the field untouched, the field then holds exactly the value the game goes on using. With windowed="True" and the field at false, the present code leaves false and records nothing. The new code also leaves false, but records display, windowed, "True" and "false".

For devices I compare the text with the name of the device in use once the existing rule has been applied. inputDeviceIntToString gives that name, so I need no second list of device names that could drift from the controller's. With "wasd" for the first player and "arrows" for the second, both versions set the first device to 0 and the second to 2. The new code notes "wasd" with "all" as the value used, while "arrows" matches its own name and stays quiet.

The same comparison handles a lone attribute. If the file has only twoplayergoo1control="mouse" while that device is 2, the device remains 2, and the note says "mouse" became "arrows". If the lone text already names the device in use, nothing differs for the player and nothing is noted. To do this I have to keep the result of each query in its own boolean. The second query then runs even when the first fails, which is harmless because it only fills a local string.

The device attributes, highdetail and playedcredits sit on the root element itself. For their place in the report I use root.getName() rather than a fixed word, so the line names the element that is really in the file. The display and control booleans use the same section names as the numbers beside them.

Tests should pin the resulting settings together with the report: one bad boolean in a section and one on the root, an unknown device name, and a lone device that differs from the current one. Values of "true", "false" and known device pairs should add no entry, and neither should empty or absent attributes. Any existing check that compares the whole report for a file with such bad values still has to be looked at, since that line can now carry more entries.

@@ -38,6 +38,23 @@
 
 // File names are appended directly, so the folder path has to end with its separator.
 str preferences() { return ZGUI::Pathnames::instance()->getPreferences(); }
+
+// Reads a boolean attribute. A text other than "true" and "false" leaves the field as it is and is
+// noted for the report; an absent or empty attribute leaves it without a note.
+void readBool(ValueReader& values, const ZGUI::XmlElement& element, const str& where, const str& attribute,
+              bool& field) {
+    if (element.queryBoolAttribute(attribute, field) == 0) return;
+    str text;
+    if (element.queryStringAttribute(attribute, text) == 0)
+        values.note(where, attribute, text, field ? "true" : "false");
+}
+
+// Notes for the report that the file's device name is not the one in use: either no device has that
+// name, or the name stood without the other player's.
+void noteDevice(ValueReader& values, const str& where, const str& attribute, const str& name, int device) {
+    const str used = ControllerGreyGoo::inputDeviceIntToString(device);
+    if (used != name) values.note(where, attribute, name, used);
+}
 
 }  // namespace
 
@@ -145,28 +162,33 @@
         values.readInt(display, "display", "width", width, defaultWidth, INT_MIN, INT_MAX);
         values.readInt(display, "display", "height", height, defaultHeight, INT_MIN, INT_MAX);
         values.readInt(display, "display", "depth", depth, defaultDepth, kMinDepth, kMaxDepth);
-        display.queryBoolAttribute("windowed", windowed);
+        readBool(values, display, "display", "windowed", windowed);
     }
 
     root.resetIterateChildren();
     ZGUI::XmlElement control = root.iterateChildren("control");
     if (control.isValid()) {
         values.readDouble(control, "control", "sensitivity", mouseSensitivity, defaultSensitivity, 0.0, 1.0);
-        control.queryBoolAttribute("joystickon", joystickOn);
+        readBool(values, control, "control", "joystickon", joystickOn);
     }
 
     // The two devices go together: a file with only one keeps both.
     str goo1, goo2;
     // The query returns 0 on success. Reading into local strings first keeps a lone attribute from
     // changing either device.
-    if (root.queryStringAttribute("twoplayergoo1control", goo1) == 0 &&
-        root.queryStringAttribute("twoplayergoo2control", goo2) == 0) {
+    const bool hasGoo1 = root.queryStringAttribute("twoplayergoo1control", goo1) == 0;
+    const bool hasGoo2 = root.queryStringAttribute("twoplayergoo2control", goo2) == 0;
+    if (hasGoo1 && hasGoo2) {
         twoPlayerGoo1Control = ControllerGreyGoo::inputDeviceStringToInt(goo1);
         twoPlayerGoo2Control = ControllerGreyGoo::inputDeviceStringToInt(goo2);
     }
-
-    root.queryBoolAttribute("highdetail", highDetail);
-    root.queryBoolAttribute("playedcredits", playedCredits);
+    // The root may have any name, so the report shows the one it has.
+    const str rootName = root.getName();
+    if (hasGoo1) noteDevice(values, rootName, "twoplayergoo1control", goo1, twoPlayerGoo1Control);
+    if (hasGoo2) noteDevice(values, rootName, "twoplayergoo2control", goo2, twoPlayerGoo2Control);
+
+    readBool(values, root, rootName, "highdetail", highDetail);
+    readBool(values, root, rootName, "playedcredits", playedCredits);
 
     root.resetIterateChildren();
     ZGUI::XmlElement sound = root.iterateChildren("sound");
